When a map is exported, a cell whose block Tiled cannot show is written as an empty cell, and nothing in the TMX text says so. Whoever opens the map cannot tell such a hole from a cell that was empty in the editor, nor find the layer it is in.

Please make the TMX carry this as custom properties: the map's total as `unshownCells`, and on each affected layer its own `unshownCells` count plus `unshownAt`, the column,row positions of the first sixteen, with a mark when there are more. Maps and layers without such cells should export exactly as they do today.

`AppendLine` writes one global id per map column. For a cell that lies in the layer it calls `GlobalId`, and when that returns false it adds one to `m_unshown` and writes the id, which is 0. An id of 0 is also what a truly empty cell gets, so the two cases are identical in the CSV. The only trace of the difference is the `m_unshown` sum over the whole document, which callers can read through `UnshownCells()`. `Text()` does not write it, so it never reaches the person who has the map open in Tiled.

A sum alone would also be a weak hint. A map can have several layers, and one off-grid block in a large layer is hard to find by eye. What helps is the count per layer and some positions. TMX has a natural place for that: custom properties on the map and on a layer, which Tiled shows in its Properties panel and keeps when the map is saved. They do not affect how anything is drawn.

The map element gets `unshownCells` with the total, because that is the first thing to check after opening a file. Each layer with such cells gets its own `unshownCells` and an `unshownAt` string such as `2,1 5,1`. The numbers are the column and row in the grid that the CSV describes, counted from 0. That grid has the map's size, so a layer placed at an offset is reported by map cell and not by its own internal cell, which matches what is seen in Tiled.

The list needs a limit. If a whole tile set is left out of the catalog, every cell that uses it is unshown, and a string with thousands of positions is useless in a property field. I stop at sixteen and append ` ...` when a seventeenth exists. The count beside it stays exact. With exactly sixteen cells the search runs to the end of the map and finds no further one, so no mark appears.

The count is known only after the cells have been written, yet I want the properties ahead of `<data>`, which is the usual order inside a layer. I could scan every layer beforehand, but that would double the `GlobalId` calls for every export, including the ordinary one with nothing to report. Instead `AddLayer` remembers the text position just before `<data>` and the value of `m_unshown`, calls `AppendCells`, and inserts the properties at that position only if the number grew. The insertion moves that one layer's text once, and the second walk that collects positions also happens only for an affected layer. That walk ends early once it meets a seventeenth such cell.

Two walks over the same cells must agree on where a cell lies, otherwise the positions could name the wrong cells. Today the arithmetic sits inside the loops: `AppendCells` turns a map row into a layer line, and `AppendLine` turns a map column into an index. I move these into two small functions, `LineAt` and `CellAt`, and use them in both walks. The conditions stay as they are: the line must be at least 0 and below the layer's height, the index at least 0 and below the count, and a null line still means no cells. The subtraction stays in `int64_t`.

Take a map of 4 by 2 blocks with one layer of the same size at offset 0,0, whose cell in column 2 of row 1 has a source x of 4. That is off the 8-pixel grid, so `GlobalId` returns false. Today the second CSV line has 0 as its third number and the text says nothing else about it. With the change the CSV is identical, the map has `unshownCells` with value 1, and the layer has `unshownCells` 1 and `unshownAt` with value `2,1`.

Now suppose the same kind of cell is the layer's top-left one and the entry's offset is 16,8. `Place` gives 2 whole blocks across and 1 down, so the cell is written in column 2 of row 1, and the property again says `2,1`. A cell that the offset puts outside the map is not written at all. `m_unshown` does not count it today, and the list leaves it out too, because both walks cover only the map's own rows and columns.

The properties are built by one function for both levels. The map passes no positions and so gets only the count, since a position without its layer would not help. I give the count the type `int`, so Tiled treats it as a number, while the positions use the default string type. They consist only of digits, commas, spaces and dots, so they need no XML escaping.

Nothing changes for callers of the class. `AddLayer` keeps its signature and still returns true after writing a layer, and `UnshownCells()` gives the same sum, because the counting itself stays in `AppendLine`. The only visible difference is extra text in maps that have unshown cells. If the exporter prints a message from that sum, which it probably does, the message stays correct.

A test should pin down the two examples above, and a document without unshown cells whose text contains no `<properties>` at all. It should also cover a map with one clean layer and one affected layer, where only the affected layer carries properties and the map's total equals that layer's count. Finally, sixteen and seventeen unshown cells should be compared: both list sixteen positions, and only the second ends in ` ...`.

@@ -12,6 +12,8 @@
 // to eleven bytes a cell. A map that large (an entry billions of pixels away widens its map to
 // that) is no map Tiled could load either.
 constexpr int64_t kMaxCells = int64_t(1) << 26;
+// The most cells a layer's unshownAt property names; its unshownCells property counts them all.
+constexpr int32_t kMaxPlaces = 16;
 
 std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 std::string Attribute(const char* name, int64_t value) { return Attribute(name, std::to_string(value)); }
@@ -34,6 +36,52 @@
     return int64_t(offset) + kTile * blocks > 0 && int64_t(offset) < kTile * mapBlocks;
 }
 
+// The layer's cells on line row of the map, from the layer's first column; null where it has none.
+const QmPlugin::CMapCell* LineAt(const CMapContents::Entry& entry, int32_t row)
+{
+    const int64_t line = int64_t(row) - Place(entry.y).blocks;
+    return line >= 0 && line < entry.layer.height ? entry.layer.lines[line] : nullptr;
+}
+
+// The one of count cells, lying from column first of the map, that is in column; null for none.
+const QmPlugin::CMapCell* CellAt(const QmPlugin::CMapCell* cells, int32_t first, int32_t count, int32_t column)
+{
+    const int64_t at = int64_t(column) - first;
+    return cells && at >= 0 && at < count ? cells + at : nullptr;
+}
+
+// Where entry's layer has cells in the map whose blocks Tiled cannot show: "column,row" of the
+// first kMaxPlaces of them, line by line, with "..." after them when there are more.
+std::string UnshownPlaces(const CMapContents::Entry& entry, int32_t mapWidth, int32_t mapHeight,
+                          const CTileSetCatalog& tileSets)
+{
+    std::string places;
+    int32_t listed = 0;
+    const int32_t first = Place(entry.x).blocks;
+    for (int32_t row = 0; row < mapHeight; ++row) {
+        const QmPlugin::CMapCell* cells = LineAt(entry, row);
+        for (int32_t column = 0; column < mapWidth; ++column) {
+            const QmPlugin::CMapCell* cell = CellAt(cells, first, entry.layer.width, column);
+            uint32_t id = 0;
+            if (!cell || tileSets.GlobalId(*cell, &id)) continue;
+            if (listed++ == kMaxPlaces) return places + " ...";
+            if (!places.empty()) places += ' ';
+            places += std::to_string(column) + "," + std::to_string(row);
+        }
+    }
+    return places;
+}
+
+// The custom properties that tell of count unshown cells, and of their places unless that is empty.
+std::string UnshownProperties(const std::string& indent, int64_t count, const std::string& places)
+{
+    std::string text = indent + "<properties>\n" + indent + " <property" + Attribute("name", "unshownCells") +
+                       Attribute("type", "int") + Attribute("value", count) + "/>\n";
+    if (!places.empty())
+        text += indent + " <property" + Attribute("name", "unshownAt") + Attribute("value", places) + "/>\n";
+    return text + indent + "</properties>\n";
+}
+
 } // namespace
 
 CTmxDocument::CTmxDocument(int32_t widthInBlocks, int32_t heightInBlocks, const CTileSetCatalog& tileSets)
@@ -54,8 +102,15 @@
     if (!entry.visible) m_layers += Attribute("visible", 0);
     if (const int32_t x = Place(entry.x).pixels) m_layers += Attribute("offsetx", x);
     if (const int32_t y = Place(entry.y).pixels) m_layers += Attribute("offsety", y);
-    m_layers += ">\n  <data encoding=\"csv\">\n";
+    m_layers += ">\n";
+    // The properties go before the data, but only writing the cells tells whether there are any.
+    const size_t start = m_layers.size();
+    const int64_t before = m_unshown;
+    m_layers += "  <data encoding=\"csv\">\n";
     AppendCells(entry);
+    if (m_unshown > before)
+        m_layers.insert(start, UnshownProperties("  ", m_unshown - before,
+                                                 UnshownPlaces(entry, m_width, m_height, m_tileSets)));
     m_layers += "</data>\n </layer>\n";
     return true;
 }
@@ -63,12 +118,9 @@
 // The map's cells line by line: the layer's where it lies, empty elsewhere.
 void CTmxDocument::AppendCells(const CMapContents::Entry& entry)
 {
-    const QmPlugin::CQMLayerInfo& layer = entry.layer;
-    const Placement x = Place(entry.x), y = Place(entry.y);
+    const int32_t first = Place(entry.x).blocks;
     for (int32_t row = 0; row < m_height; ++row) {
-        const int64_t line = int64_t(row) - y.blocks;
-        const bool inLayer = line >= 0 && line < layer.height;
-        AppendLine(inLayer ? layer.lines[line] : nullptr, x.blocks, layer.width);
+        AppendLine(LineAt(entry, row), first, entry.layer.width);
         m_layers += row + 1 < m_height ? ",\n" : "\n";
     }
 }
@@ -78,9 +130,9 @@
 {
     char number[16];
     for (int32_t column = 0; column < m_width; ++column) {
-        const int64_t at = int64_t(column) - first;
+        const QmPlugin::CMapCell* cell = CellAt(cells, first, count, column);
         uint32_t id = 0;
-        if (cells && at >= 0 && at < count) m_unshown += !m_tileSets.GlobalId(cells[at], &id);
+        if (cell) m_unshown += !m_tileSets.GlobalId(*cell, &id);
         if (column > 0) m_layers += ',';
         m_layers.append(number, std::to_chars(number, number + sizeof number, id).ptr);
     }
@@ -106,5 +158,7 @@
            Attribute("orientation", "orthogonal") + Attribute("renderorder", "right-down") +
            Attribute("width", m_width) + Attribute("height", m_height) + Attribute("tilewidth", 8) +
            Attribute("tileheight", 8) + Attribute("infinite", 0) + Attribute("nextlayerid", m_layerCount + 1) +
-           Attribute("nextobjectid", 1) + ">\n" + TileSetsText() + m_layers + "</map>\n";
+           Attribute("nextobjectid", 1) + ">\n" +
+           (m_unshown > 0 ? UnshownProperties(" ", m_unshown, std::string()) : std::string()) + TileSetsText() +
+           m_layers + "</map>\n";
 }
